A live-object count read while other threads create and release objects can come out negative, or 0 although at least one object is alive the whole time. The count of a kind should never do either, because tests rely on it to tell whether anything is still held.

SpreadCounter keeps one signed value per slot, and load sums the slots one after another. An object can be created on one thread and released on another, so its +1 and its -1 may sit in different slots. Since load takes no snapshot, it can see the -1 and miss the +1 that came before it. Relaxed ordering also promises nothing about seeing the two in sequence.

Two interleavings show it. In the first, load has read slot 0 as 0, then a thread on slot 0 creates an object and a thread on slot 1 releases it, so load reads -1 from slot 1 and returns -1. In the second, object B is already counted in slot 1. After load has read slot 0 as 0, A is created on slot 0 and B is then released on slot 1, so load returns 0 although one object was alive at every moment. If each slot keeps `added` and `removed` apart and load sums all of `removed` first, the first case gives 1 - 1 = 0 and the second gives 2 - 1 = 1.

I prefer this to a lock or a single shared word, because either would make the counting threads contend, which is what the slots avoid. Repeating the sum until two passes agree could loop for long under load and would still prove nothing. The removal is a release operation and load reads it with acquire, so a read that sees an object go also sees the earlier addition, provided the object was handed between threads with proper synchronisation. Both totals only grow, so I make them unsigned, and their difference stays right even if they wrap.

The remaining inaccuracy is upwards: an object created and released during the read may still be counted. With no concurrent activity, the result is the same as today. clear has to reset both values. The guarantee holds for one counter; a total over several kinds probably still reads them in turn. A test can have two threads hand over objects so that one is always alive, while a third checks that the count of that kind never falls below 1.

@@ -31,19 +31,32 @@
 
 class SpreadCounter {
  public:
-  void add(int32_t delta) { slots_[slotOfThisThread()].value.fetch_add(delta, std::memory_order_relaxed); }
+  void add(int32_t delta) {
+    Slot& slot = slots_[slotOfThisThread()];
+    if (delta < 0) {
+      slot.removed.fetch_add(static_cast<uint32_t>(-delta), std::memory_order_release);
+    } else {
+      slot.added.fetch_add(static_cast<uint32_t>(delta), std::memory_order_relaxed);
+    }
+  }
+  // Sums the removals first: whoever sees an object go then also sees that it
+  // came, so a read amid changes is never negative and misses no live object.
   [[nodiscard]] int32_t load() const {
-    int32_t sum = 0;
-    for (const Slot& slot : slots_) sum += slot.value.load(std::memory_order_relaxed);
-    return sum;
+    uint32_t removed = 0, added = 0;
+    for (const Slot& slot : slots_) removed += slot.removed.load(std::memory_order_acquire);
+    for (const Slot& slot : slots_) added += slot.added.load(std::memory_order_relaxed);
+    return static_cast<int32_t>(added - removed);
   }
   void clear() {
-    for (Slot& slot : slots_) slot.value.store(0);
+    for (Slot& slot : slots_) {
+      slot.added.store(0);
+      slot.removed.store(0);
+    }
   }
 
  private:
   struct alignas(64) Slot {
-    std::atomic<int32_t> value{0};
+    std::atomic<uint32_t> added{0}, removed{0};  // both only grow, and may wrap
   };
   Slot slots_[kCounterSlots];
 };
